Five of the record numbering tests (next record, previous record, upper limit, lower limit and the 40000 case) each spell out the same comparison of a step's number, message, active name, shot position and first-receiver position. The repetition buries what differs between them, and the 40000 case leaves out the first-receiver position without saying so. State each expected outcome once, compactly, with all five values present in all five tests. No existing check may be lost, and a failure must still point at the test concerned and show the wrong value beside the expected one.

Each of these five tests takes one step and then goes through the parts of the returned `RecordStep`: `boxes.Text3`, `message`, `Nome_Attivo`, `boxes.sx` and `boxes.fr`. Four of them use five `EXPECT_EQ` lines for this, and the test that starts from 40000 uses four. The values are the interesting part, but most of each line is field access that is the same everywhere.

The repetition has already let one difference slip in. The 40000 case checks that `Text3` is 1000, that the message is empty, that the name is `/data/SHOT1000.SU` and that `sx` is 5, but it says nothing about `fr`. No comment marks this as deliberate. With separate assertion lines a missing one is easy to overlook, whereas a comparison that takes all five values makes the omission impossible.

I therefore want one function, `StepGives`, which takes the step and the five expected texts. Its parameters follow the order that three of the tests already use: number, message, active name, `sx`, `fr`. The two limit tests check the message before the number today, but the order has no effect on what is verified, so they can adopt the common one.

The obvious form is a void function with the five `EXPECT_EQ` lines moved into it. I reject that because googletest would report the line inside the function, and a wrong value in the lower-limit test would look the same as one in the next-record test apart from the test name. A `SCOPED_TRACE` at each call would repair this, but it puts a repeated line back into each test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line with no extra ceremony.

`EXPECT_EQ` also has two properties worth preserving: it prints both values, and it does not stop at the first mismatch. A plain boolean would lose both. So `StepGives` collects a line for each part that differs, giving the part's name, the actual text and the expected text, and it returns success only when nothing was collected. The texts are put in quotes because an empty message is a normal expected value and would otherwise be invisible in the output.

Take the previous-record test, which starts with `sx` at 25 and `fr` at 27.5 and expects 1004, an empty message, `/data/SHOT1004.SU`, 20 and 22.5. If the step moved the shot but left the receiver alone, the present lines would fail only at the `fr` comparison, with 27.5 against 22.5. Under the new lines the single `EXPECT_TRUE` fails in the same test, and its text contains `fr is "27.5", expected "22.5"`. With a correct step, both forms pass.

For the step from 40000, the expected outcome becomes 1000, no message, `/data/SHOT1000.SU`, 5 and 7.5. The value 7.5 is the one new expectation. The next-record test already expects 7.5 for `fr` after one forward step from the same default boxes, and the upper-limit test expects it too, even though the number is held at 9999 there. The declaration of `Record_Suivant` describes the first receiver as moving by spacing times step and treats the oversized number as a matter of numbering only. So the geometry should move as usual here, just as the existing `sx` expectation of 5 already implies.

Six arguments, five of them strings, can be passed in the wrong order. I accept that in a test, because swapping two different values makes the test fail rather than pass quietly, and the failure names the parts. A struct of expected values with each field assigned by name would be safer, but it would need about as many lines per test as the assertions it replaces. A comment above the function gives the order.

Some checks should stay as they are. The next-record test also confirms that `Text2` and `Text19` come through unchanged, which concerns untouched boxes rather than the outcome of a step. The limit tests compare only the message or only the number for the neighbouring starts 9998 and 1001, and the 12000 start likewise checks just the number and the message. Folding these into the full comparison would blur what each of them is about. The note that 0 + 1 is written and then raised by the number box's rule explains the 1000, so it moves to its own line above the comparison.

Nothing outside the tests has to change, since `RecordStep` and `RecordBoxes` already expose every field as a string. The helper sits in the same unnamed namespace as the tests. It needs no test of its own, but it must use independent comparisons, so that one mismatch does not hide another, and it must treat an empty expected message as a real expectation, so that an unwanted limit message still fails.

@@ -30,13 +30,33 @@
   return b;
 }
 
+// Succeeds when the step gives this number, message, active name, shot position and first-receiver
+// position, in that order. Otherwise the failure names each part that differs, with both texts, and
+// EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult StepGives(const RecordStep& s, const std::string& number,
+                                   const std::string& message, const std::string& name,
+                                   const std::string& sx, const std::string& fr) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual != expected) {
+      differences += "\n" + part + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
+  };
+  compare("Text3", s.boxes.Text3, number);
+  compare("message", s.message, message);
+  compare("Nome_Attivo", s.Nome_Attivo, name);
+  compare("sx", s.boxes.sx, sx);
+  compare("fr", s.boxes.fr, fr);
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the step differs:" << differences;
+}
+
 TEST(RecordNumbering, NextRecord) {
   RecordStep s = Record_Suivant(Boxes("1000"));
-  EXPECT_EQ(s.boxes.Text3, "1001");
-  EXPECT_EQ(s.message, "");
-  EXPECT_EQ(s.Nome_Attivo, "/data/SHOT1001.SU");
-  EXPECT_EQ(s.boxes.sx, "5");
-  EXPECT_EQ(s.boxes.fr, "7.5");
+  EXPECT_TRUE(StepGives(s, "1001", "", "/data/SHOT1001.SU", "5", "7.5"));
   EXPECT_EQ(s.boxes.Text2, "SHOT");
   EXPECT_EQ(s.boxes.Text19, "5");
 }
@@ -47,22 +67,14 @@
   b.sx = "25";
   b.fr = "27.5";
   RecordStep s = Record_Precedent(b);
-  EXPECT_EQ(s.boxes.Text3, "1004");
-  EXPECT_EQ(s.message, "");
-  EXPECT_EQ(s.Nome_Attivo, "/data/SHOT1004.SU");
-  EXPECT_EQ(s.boxes.sx, "20");
-  EXPECT_EQ(s.boxes.fr, "22.5");
+  EXPECT_TRUE(StepGives(s, "1004", "", "/data/SHOT1004.SU", "20", "22.5"));
 }
 
 // At 9999 the number and the name stay put and the message is set, but the geometry still moves;
 // 9998 reaches 9999 without a message, so the limit only trips when a step would pass it.
 TEST(RecordNumbering, UpperLimitStillMovesTheGeometry) {
   RecordStep s = Record_Suivant(Boxes("9999"));
-  EXPECT_EQ(s.message, "Maximum 9999 records");
-  EXPECT_EQ(s.boxes.Text3, "9999");
-  EXPECT_EQ(s.Nome_Attivo, "/data/SHOT9999.SU");
-  EXPECT_EQ(s.boxes.sx, "5");
-  EXPECT_EQ(s.boxes.fr, "7.5");
+  EXPECT_TRUE(StepGives(s, "9999", "Maximum 9999 records", "/data/SHOT9999.SU", "5", "7.5"));
   EXPECT_EQ(Record_Suivant(Boxes("9998")).message, "");
   EXPECT_EQ(Record_Suivant(Boxes("9998")).boxes.Text3, "9999");
 }
@@ -70,11 +82,8 @@
 // At 1000 going back, the number holds while sx goes 0 to -5 and fr 2.5 to -2.5.
 TEST(RecordNumbering, LowerLimitStillMovesTheGeometry) {
   RecordStep s = Record_Precedent(Boxes("1000"));
-  EXPECT_EQ(s.message, "Minimum record number =1000");
-  EXPECT_EQ(s.boxes.Text3, "1000");
-  EXPECT_EQ(s.Nome_Attivo, "/data/SHOT1000.SU");
-  EXPECT_EQ(s.boxes.sx, "-5");
-  EXPECT_EQ(s.boxes.fr, "-2.5");
+  EXPECT_TRUE(StepGives(s, "1000", "Minimum record number =1000", "/data/SHOT1000.SU", "-5",
+                        "-2.5"));
   EXPECT_EQ(Record_Precedent(Boxes("1001")).message, "");
 }
 
@@ -89,10 +98,8 @@
 // still reads as itself and caps at 9999.
 TEST(RecordNumbering, AboveSixteenBitsCountsFromZero) {
   RecordStep s = Record_Suivant(Boxes("40000"));
-  EXPECT_EQ(s.boxes.Text3, "1000");  // 0 + 1 written, raised by the number box's rule
-  EXPECT_EQ(s.message, "");
-  EXPECT_EQ(s.Nome_Attivo, "/data/SHOT1000.SU");
-  EXPECT_EQ(s.boxes.sx, "5");
+  // 0 + 1 written, raised to 1000 by the number box's rule; the geometry moves as usual.
+  EXPECT_TRUE(StepGives(s, "1000", "", "/data/SHOT1000.SU", "5", "7.5"));
   // 12000 fits 16 bits: it goes to the limit.
   RecordStep t = Record_Suivant(Boxes("12000"));
   EXPECT_EQ(t.boxes.Text3, "9999");
